The description key suites try many numeric ranges on one side only, and some, such as `user_ports` or `connectors`, only with a value of the wrong kind. If the reader lost the untested limit, a number beyond it could wrap or be kept, and no case would notice. For the ranges that these suites already state, please cover the ends that no case goes beyond yet, in all seven groups, with the exact message expected. The existing cases stay as they are. The answer value of a fault is left out, because it spans all 64-bit numbers.

Each row in these groups pairs a TOML text with the message that must follow the file name and line. A row holds one value, so a row for a numeric key can go beyond one end of its range at most. The `RawNumbers` row shows this: `power = 2147483648` goes one beyond the upper end of `kInt32`, and that row says nothing about the lower end.

Some keys have even less. The `Connectors` row uses `connectors = 1.5`, which is refused because it is no whole number. A reader that checked the kind and forgot both limits would still pass that row, although the expected text says 0 to 10. `CdrMode` in the settings group has an empty text as its value, with the same effect.

This matters because of where the numbers go. `SwitchDescription::seed` is a `std::uint32_t`, and `CoreDescription::firstPort` and `PartnerDescription::pattern` are `unsigned`. A TOML whole number has 64 bits, so a lost limit means a narrowing conversion rather than a crash. A seed of 4294967296 would become 0, and a `first_port` of -1 would become a huge port number. Neither announces itself.

The user port is the clearest case. `kNoUserPort` is 0xFFFF, which is 65535, and it marks a port that has no user port number. If the upper limit of 65534 were missing, `user_port = 65535` would be stored as that marker and the port would quietly lose its number. The new `UserPortAbove` row expects the range -1 to 65534 in the message, so it pins exactly this value.

I add rows to the existing groups and do not build a second parameterised test. A separate table of keys with a least and a greatest value would look compact, but it needs another struct, another way to compose the message and special handling for keys inside `echoes` and `partner`. The present rows already express all of that, and a failing row shows its own TOML line. A few repeated phrases are a fair price.

The names get `Below` or `Above` behind the name of the key, for example `RxRegistersBelow` and `RxRegistersAbove`. GoogleTest needs names that are unique within a group and hold only letters, digits or underscores, and these satisfy both. The suffix also tells at once which limit has gone when a row fails. The new rows stand together at the end of each group under a short comment, so the present rows keep their order.

For whole numbers I choose the value directly beside the limit. With a range of 0 to 32, `rx_registers = 33` catches an off-by-one comparison that `rx_registers = 1000` would let through. The same holds for `temperature = -56` against -55, and for `rx_core = 18` against 17, which fits `kMaxCores` being 18. Decimal keys have no such neighbour, so I take a plain value a little outside, such as `jitter_ui = -0.1` or `a4 = 1000.1`.

As a first example I take `slots = -2147483649`. At present no row feeds it, so a reader without the lower limit keeps the group green. With `SlotsBelow` the expected message after the file and line is "slots: must be a whole number from -2147483648 to 2147483647". Storing a wrapped number then fails the test because no error is thrown.

As a second example I take `connectors`. The present value 1.5 gives the message with the range 0 to 10 whether or not the limits are compared. Under the new rows, `connectors = -1` and `connectors = 11` must give that same message, and they can only do so when both comparisons exist.

The settings need care, because two checks can refuse the same key. The row with `eq_mode = 4294967296` expects the 32-bit message and not the one about SerDes limits, so the 32-bit check evidently comes first. I therefore expect `kInt32` for values such as `pole = -2147483649`, and the "no SerDes takes that" wording only for numbers that fit 32 bits, such as `pole = -1`. For `taps` the whole list is refused with its own phrase, and one bad element in an otherwise plain list is enough.

In the group of numbers that no SerDes takes, Ethernet power deserves its own row. With `pre_emphasis = 15` set, the power range in the message is 0 to 15, so `power = -1` on the following line has to name 15 as the upper end as well. The tap row uses -64 because coefficients go from -63 to 63. I leave the tap sum alone: "at most 100" has only one end.

For channels the limits of the description are not those of the model. The comment on `Channel::crosstalkDb` speaks of -200 to 0, while the description takes -100 to 0, and the model limits the loss coefficients at 1e4 where the description stops at 1000. A reader that leaned on the model would accept `crosstalk_db = -101` without complaint, so that row guards a limit which nothing behind it repeats. I use `-inf` for `a2`, since TOML can write it and it lies below any limit, and I avoid `nan`, for which I would first have to check the reader's comparison.

Faults have ranges that depend on the operation. A link of -2 needs an operation that names a link, so its row opens a second `[[faults]]` entry with `SetSerDesTxFFE`, and -1 stays allowed as `kAllLinks`. A core of -1 likewise goes with `ReadSerDesPLLRegister`. Both messages therefore begin with `faults[1]`. `FaultAnswer::value` is a `std::int64_t` whose whole range is allowed, so a number beyond it is probably refused by the TOML library in its own words, and I add no row for it.

No production code has to change, since every expected message states a range that the suites already claim for that key. What the rows should pin down is the pairing of a value just outside with the exact text, including the bounds as printed. If one of them fails, I would treat that as a missing limit in the reader and would not loosen the row.

@@ -131,7 +131,14 @@
                     Row{"Settings", "top", "settings = 1", "settings: must be a table"},
                     Row{"Channels", "top", "channels = []", "channels: must be a table"},
                     Row{"Faults", "top", "faults = 1", "faults: must be a list of tables"},
-                    Row{"FaultsElements", "top", "faults = [1]", "faults: must be a list of tables"}),
+                    Row{"FaultsElements", "top", "faults = [1]", "faults: must be a list of tables"},
+                    // Beyond the ends of the ranges that the rows above leave out.
+                    Row{"SlotsBelow", "top", "slots = -2147483649", "slots: " + kInt32},
+                    Row{"UserPortsBelow", "top", "user_ports = -2147483649", "user_ports: " + kInt32},
+                    Row{"UserPortsAbove", "top", "user_ports = 2147483648", "user_ports: " + kInt32},
+                    Row{"AuxPortsBelow", "top", "aux_ports = -2147483649", "aux_ports: " + kInt32},
+                    Row{"AuxPortsAbove", "top", "aux_ports = 2147483648", "aux_ports: " + kInt32},
+                    Row{"SeedAbove", "top", "seed = 4294967296", "seed: " + whole("0", "4294967295")}),
     rowName);
 
 // Keys of a [settings.x] table. Names are matched with their case, so "dfe3" fails where "DFE3" is
@@ -161,7 +168,25 @@
         Row{"PreEmphasis", "settings", "pre_emphasis = false", "settings.x.pre_emphasis: " + kInt32},
         Row{"CdrMode", "settings", "cdr_mode = \"\"", "settings.x.cdr_mode: " + kInt32},
         Row{"EqMode", "settings", "eq_mode = 4294967296", "settings.x.eq_mode: " + kInt32},
-        Row{"RawNumbers", "settings", "raw = true\npower = 2147483648", "settings.x.power: " + kInt32}),
+        Row{"RawNumbers", "settings", "raw = true\npower = 2147483648", "settings.x.power: " + kInt32},
+        // Beyond the ends of the ranges that the rows above leave out. Numbers of more than 32 bits are refused as
+        // such, before anything asks whether a SerDes takes them.
+        Row{"PowerBelow", "settings", "power = -2147483649", "settings.x.power: " + kInt32},
+        Row{"TapsBelow", "settings", "taps = [0, -2147483649, 0, 0]",
+            "settings.x.taps: must be a list, each a whole number from -2147483648 to 2147483647"},
+        Row{"TapsAbove", "settings", "taps = [0, 2147483648, 0, 0]",
+            "settings.x.taps: must be a list, each a whole number from -2147483648 to 2147483647"},
+        Row{"PoleBelow", "settings", "pole = -2147483649", "settings.x.pole: " + kInt32},
+        Row{"PoleAbove", "settings", "pole = 2147483648", "settings.x.pole: " + kInt32},
+        Row{"PeakBelow", "settings", "peak = -2147483649", "settings.x.peak: " + kInt32},
+        Row{"PeakAbove", "settings", "peak = 2147483648", "settings.x.peak: " + kInt32},
+        Row{"AmaxBelow", "settings", "amax = -2147483649", "settings.x.amax: " + kInt32},
+        Row{"AmaxAbove", "settings", "amax = 2147483648", "settings.x.amax: " + kInt32},
+        Row{"PreEmphasisBelow", "settings", "pre_emphasis = -2147483649", "settings.x.pre_emphasis: " + kInt32},
+        Row{"PreEmphasisAbove", "settings", "pre_emphasis = 2147483648", "settings.x.pre_emphasis: " + kInt32},
+        Row{"CdrModeBelow", "settings", "cdr_mode = -2147483649", "settings.x.cdr_mode: " + kInt32},
+        Row{"CdrModeAbove", "settings", "cdr_mode = 2147483648", "settings.x.cdr_mode: " + kInt32},
+        Row{"EqModeBelow", "settings", "eq_mode = -2147483649", "settings.x.eq_mode: " + kInt32}),
     rowName);
 
 // Numbers that no SerDes takes.
@@ -182,7 +207,20 @@
         Row{"PreEmphasis", "settings", "pre_emphasis = 16",
             "settings.x.pre_emphasis: no SerDes takes that, but 0 to 15" + kRaw},
         Row{"CdrMode", "settings", "cdr_mode = 4", "settings.x.cdr_mode: no SerDes takes that, but 0 to 3" + kRaw},
-        Row{"EqMode", "settings", "eq_mode = 8", "settings.x.eq_mode: no SerDes takes that, but 0 to 7" + kRaw}),
+        Row{"EqMode", "settings", "eq_mode = 8", "settings.x.eq_mode: no SerDes takes that, but 0 to 7" + kRaw},
+        // Beyond the ends of the ranges that the rows above leave out.
+        Row{"TapBelow", "settings", "taps = [0, -64, 0, 0]",
+            "settings.x.taps: no SerDes takes that, but coefficients from -63 to 63, in sum at most 100" + kRaw},
+        Row{"PoleBelow", "settings", "pole = -1", "settings.x.pole: no SerDes takes that, but 0 to 7" + kRaw},
+        Row{"PeakAbove", "settings", "peak = 8", "settings.x.peak: no SerDes takes that, but 0 to 7" + kRaw},
+        Row{"AmaxBelow", "settings", "amax = -1", "settings.x.amax: no SerDes takes that, but 0 to 127" + kRaw},
+        Row{"EthernetPowerBelow", "settings", "pre_emphasis = 15\npower = -1",
+            "settings.x.power: no SerDes takes that, but 0 to 15" + kRaw},
+        Row{"PreEmphasisBelow", "settings", "pre_emphasis = -1",
+            "settings.x.pre_emphasis: no SerDes takes that, but 0 to 15" + kRaw},
+        Row{"CdrModeBelow", "settings", "cdr_mode = -1",
+            "settings.x.cdr_mode: no SerDes takes that, but 0 to 3" + kRaw},
+        Row{"EqModeBelow", "settings", "eq_mode = -1", "settings.x.eq_mode: no SerDes takes that, but 0 to 7" + kRaw}),
     rowName);
 
 // Keys of a [channels.x] table, most of them decimal numbers within a range; inf and a text are
@@ -216,7 +254,28 @@
             "channels.x.copper_metres: must be a number from 0 to 50"},
         Row{"OpticalHostInches", "channels", "optical_host_inches = -1",
             "channels.x.optical_host_inches: must be a number from 0 to 100"},
-        Row{"Connectors", "channels", "connectors = 1.5", "channels.x.connectors: " + whole("0", "10")}),
+        Row{"Connectors", "channels", "connectors = 1.5", "channels.x.connectors: " + whole("0", "10")},
+        // Beyond the ends of the ranges that the rows above leave out.
+        Row{"A0Below", "channels", "a0 = -1001", "channels.x.a0: must be a number from -1000 to 1000"},
+        Row{"A1Below", "channels", "a1 = -1001", "channels.x.a1: must be a number from -1000 to 1000"},
+        Row{"A1Above", "channels", "a1 = 1001", "channels.x.a1: must be a number from -1000 to 1000"},
+        Row{"A2Below", "channels", "a2 = -inf", "channels.x.a2: must be a number from -1000 to 1000"},
+        Row{"A4Above", "channels", "a4 = 1000.1", "channels.x.a4: must be a number from -1000 to 1000"},
+        Row{"JitterUiBelow", "channels", "jitter_ui = -0.1", "channels.x.jitter_ui: must be a number from 0 to 0.5"},
+        Row{"CrosstalkDbBelow", "channels", "crosstalk_db = -101",
+            "channels.x.crosstalk_db: must be a number from -100 to 0"},
+        Row{"ReflectionBelow", "channels", "echoes = [{ reflection = -2 }]",
+            "channels.x.echoes[0].reflection: must be a number from -1 to 1"},
+        Row{"DelayNsAbove", "channels", "echoes = [{ delay_ns = 101 }]",
+            "channels.x.echoes[0].delay_ns: must be a number from 0 to 100"},
+        Row{"Fr4InchesBelow", "channels", "fr4_inches = -1", "channels.x.fr4_inches: must be a number from 0 to 200"},
+        Row{"BoardMmBelow", "channels", "board_mm = -1", "channels.x.board_mm: must be a number from 0 to 5000"},
+        Row{"CopperMetresBelow", "channels", "copper_metres = -1",
+            "channels.x.copper_metres: must be a number from 0 to 50"},
+        Row{"OpticalHostInchesAbove", "channels", "optical_host_inches = 101",
+            "channels.x.optical_host_inches: must be a number from 0 to 100"},
+        Row{"ConnectorsBelow", "channels", "connectors = -1", "channels.x.connectors: " + whole("0", "10")},
+        Row{"ConnectorsAbove", "channels", "connectors = 11", "channels.x.connectors: " + whole("0", "10")}),
     rowName);
 
 // Keys of a core entry. In Twice, a second entry names core 2 both inside 1-3 and on its own, and
@@ -231,7 +290,16 @@
                     Row{"FirstPort", "core", "first_port = 65536", kCore + "first_port: " + whole("0", "65535")},
                     Row{"Temperature", "core", "temperature = 126", kCore + "temperature: " + whole("-55", "125")},
                     Row{"Twice", "core", "[[asics.cores]]\ncores = \"0,1-3,2\"",
-                        "asics[0].cores[1].cores: names 2 twice"}),
+                        "asics[0].cores[1].cores: names 2 twice"},
+                    // Beyond the ends of the ranges that the rows above leave out.
+                    Row{"PllRegistersAbove", "core", "pll_registers = 33", kCore + "pll_registers: " + whole("0", "32")},
+                    Row{"RxRegistersBelow", "core", "rx_registers = -1", kCore + "rx_registers: " + whole("0", "32")},
+                    Row{"RxRegistersAbove", "core", "rx_registers = 33", kCore + "rx_registers: " + whole("0", "32")},
+                    Row{"TxRegistersBelow", "core", "tx_registers = -1", kCore + "tx_registers: " + whole("0", "32")},
+                    Row{"RxParamsBelow", "core", "rx_params = -1", kCore + "rx_params: " + whole("0", "255")},
+                    Row{"TxParamsAbove", "core", "tx_params = 256", kCore + "tx_params: " + whole("0", "255")},
+                    Row{"FirstPortBelow", "core", "first_port = -1", kCore + "first_port: " + whole("0", "65535")},
+                    Row{"TemperatureBelow", "core", "temperature = -56", kCore + "temperature: " + whole("-55", "125")}),
     rowName);
 
 // Keys of a port entry that covers ports 0 and 1. In UserPortRun, 65534 is within range, but
@@ -279,7 +347,24 @@
         Row{"Cache", "port", "cache = 1", kPort + "cache: must be a table"},
         Row{"CacheOfASpeed", "port", "cache = { 8G = \"x\" }", kPort + "cache.8G: there is no [settings.x]"},
         Row{"Live", "port", "live = {}", kPort + "live: must be a text in quotes"},
-        Row{"Twice", "port", "[[asics.ports]]\nports = \"0-1,1\"", "asics[0].ports[1].ports: names 1 twice"}),
+        Row{"Twice", "port", "[[asics.ports]]\nports = \"0-1,1\"", "asics[0].ports[1].ports: names 1 twice"},
+        // Beyond the ends of the ranges that the rows above leave out. 65535 is what the platform calls a port without
+        // a user port, so it must not pass for a number.
+        Row{"PortTypeAbove", "port", "port_type = 4294967296", kPort + "port_type: " + whole("0", "4294967295")},
+        Row{"UserPortAbove", "port", "user_port = 65535", kPort + "user_port: " + whole("-1", "65534")},
+        Row{"RxLinksBelow", "port", "rx_links = -1", kPort + "rx_links: " + whole("0", "4")},
+        Row{"TxLinksAbove", "port", "tx_links = 5", kPort + "tx_links: " + whole("0", "4")},
+        Row{"PortsPerCoreAbove", "port", "ports_per_core = 25", kPort + "ports_per_core: " + whole("1", "24")},
+        Row{"CoreBelow", "port", "core = -1", kPort + "core: " + whole("0", "17")},
+        Row{"RxCoreAbove", "port", "rx_core = 18", kPort + "rx_core: " + whole("0", "17")},
+        Row{"TxCoreBelow", "port", "tx_core = -1", kPort + "tx_core: " + whole("0", "17")},
+        Row{"TxCoreAbove", "port", "tx_core = 18", kPort + "tx_core: " + whole("0", "17")},
+        Row{"FarEndPortBelow", "port", "far_end = -1", kPort + "far_end: " + whole("0", "23")},
+        Row{"PartnerPatternBelow", "port", "partner = { pattern = -1 }",
+            kPort + "partner.pattern: " + whole("0", "3")},
+        Row{"LoadBelow", "port", "load = -1", kPort + "load: " + whole("0", "100")},
+        Row{"SignalDetectBelow", "port", "signal_detect_mv = -1",
+            kPort + "signal_detect_mv: must be a number from 0 to 2000"}),
     rowName);
 
 // Keys of a fault. With one asic and ports 0 and 1, asic takes only 0 and port takes 0 or 1. Rows
@@ -321,7 +406,17 @@
         Row{"AsicOfTheSwitch", "fault", "[[faults]]\noperation = \"GetSwitchConfig\"\nasic = 0",
             "faults[1].asic: the operation names no asic, nor anything else"},
         Row{"PortOfACore", "fault", "[[faults]]\noperation = \"ReadSerDesPLLRegister\"\nport = 0",
-            "faults[1].port: the operation names no port, but asic and core"}),
+            "faults[1].port: the operation names no port, but asic and core"},
+        // Beyond the ends of the ranges that the rows above leave out. A link of -1 stands for all links, so the first
+        // one refused is -2.
+        Row{"AsicBelow", "fault", "asic = -1", "faults[0].asic: " + whole("0", "0")},
+        Row{"PortBelow", "fault", "port = -1", "faults[0].port: " + whole("0", "1")},
+        Row{"LinkBelow", "fault", "[[faults]]\noperation = \"SetSerDesTxFFE\"\nlink = -2",
+            "faults[1].link: " + whole("-1", "0")},
+        Row{"CoreBelow", "fault", "[[faults]]\noperation = \"ReadSerDesPLLRegister\"\ncore = -1",
+            "faults[1].core: " + whole("0", "0")},
+        Row{"OrdinalAbove", "fault", "ordinal = 4294967296", "faults[0].ordinal: " + whole("1", "4294967295")},
+        Row{"CodeBelow", "fault", "code = -2147483649", "faults[0].code: " + whole("-2147483648", "-1")}),
     rowName);
 
 TEST(DescriptionKey, OfTheWholeThatIsNoListIsRefused) {
